With few emoji in the very simple row, each one can be larger than the screen is high: at the default spacing, a single emoji on a 1920 by 1080 display is cut off at the top and bottom. When the saver builds its canvas, the emoji should be sized to fit the height too, for both stored and Random settings. Rows that already fit should look as they do now.

`viewFactory` picks either a ready-made setting or the result of `storedSettings` and hands it to `GooseAnimator_VerySimple` as it stands. The animator derives the emoji's edge from the width alone: the slot is the width divided by `simultaneousCount`, and the edge is `spacingFactor` times that slot. Nothing on this path compares the edge with the height, although `canvasViewDescription` carries the canvas size. The row sits on the horizontal centre line, so an edge larger than the height is cut off equally at the top and bottom.

The right factor depends on the canvas's shape, so no fixed slider limit solves this. A lower maximum would shrink rows of many emoji that have plenty of height, and `storedSettings` does not receive the size at all. I therefore lower the factor in `viewFactory`, after the choice between ready-made and stored settings, so that both get the same treatment. The largest factor that fits is the height times the count, divided by the width. Because this is a ratio, it holds for points and pixels alike. The stored value is not touched, so the same setting can still give a larger emoji on a taller display.

Take a canvas of 1920 by 1080 with one emoji and a factor of 0.6. Today the edge is 1152, which is 72 more than the height. With the limit, the factor becomes 0.5625 and the edge 1080. With three emoji on the same canvas the limit is 1.6875, so 0.6 stays and the edge is still 384. The factor is only ever lowered, so a row that fits keeps its exact value.

A canvas without a positive width or height gives no meaningful limit, so its settings pass through unchanged, which also avoids a division by zero. The limit is computed once from the size at creation, so a canvas that later changes its proportions keeps the factor it started with. A test should pin down both examples through the animator's `settings`, an empty size, and a Random canvas wide enough for the limit to apply. The comment that describes what `viewFactory` passes on also has to mention the lowered spacing.

@@ -1,7 +1,8 @@
 /*
  * Declares the settings of the very simple row and builds its canvas from them. What settingsLines
  * offers, storedSettings reads back within the same limits, and viewFactory passes the result, or
- * a ready-made setting, to a new animator. Limits, defaults and keys stand in both methods and
+ * a ready-made setting, to a new animator, with the spacing lowered where the emoji would be
+ * taller than the canvas. Limits, defaults and keys stand in both methods and
  * have to stay equal.
  */
 #include "ZarpySaver/classes/savers/goose/GooseCanvasView_VerySimple_ScreenSaverDescription.h"
@@ -20,6 +21,16 @@
 // Shared by settingsLines and storedSettings, so that the stored interval is checked against the
 // very choices that were offered.
 CommonSaverSettingsLineTypes timerLine() { return CommonSaverSettingsLineTypes::timerIntervalInTicks(std::nullopt, 600); }
+
+// The settings with the spacing factor lowered, where needed, so that an emoji is no taller than
+// the canvas. One emoji on 1920 by 1080 has a slot of 1920, so its factor may be 0.5625 at most.
+// A size without area sets no limit.
+GooseAnimator_VerySimple::Settings fittedToHeight(GooseAnimator_VerySimple::Settings s, const cg::Size& size) {
+    if (size.width <= 0 || size.height <= 0) return s;
+    const float largestFactor = float(size.height * double(s.simultaneousCount) / size.width);
+    if (s.spacingFactor > largestFactor) s.spacingFactor = largestFactor;
+    return s;
+}
 
 }  // namespace
 
@@ -71,8 +82,10 @@
     const SaverSettingsLinesData& data, bool provideRandomSettings) const {
     const auto& good = GooseAnimator_VerySimple::Settings::goodSettings;
     // The array's own size bounds the draw, so adding a ready-made setting needs no change here.
-    const auto settings = provideRandomSettings ? good[std::size_t(qm::randomBelow(good.size()))]
-                                                : storedSettings(emojiManagers, data);
+    const auto chosen = provideRandomSettings ? good[std::size_t(qm::randomBelow(good.size()))]
+                                              : storedSettings(emojiManagers, data);
+    // Only here is the canvas's shape known; the stored spacing itself stays as the user set it.
+    const auto settings = fittedToHeight(chosen, canvasViewDescription.size);
     const auto brand = provideRandomSettings ? randomSaver_brand(emojiManagers, data) : storedBrand(emojiManagers, data);
     return makeGooseCanvasView(canvasViewDescription, code, emojiManagers, GooseCanvasView::Settings{brand},
                                std::make_shared<GooseAnimator_VerySimple>(settings));
